When a dataset field is refused with 2, nothing tells which check refused it. A missing count, a string or array that claims more bytes than were received, values too large for one item and a string that does not convert all look the same. Each such refusal should be able to explain itself on stderr, naming the field's tag, its type code, the reason, and the bytes needed and left. The report must be off unless the environment variable PTPCLASS_TRACE_FIELDS is set to something other than "0". It must not print field contents, and results must stay the same.

Every check that rejects received data here ends in a bare `return kLockOrData`. `DecodeString` does so when the count byte is missing, when the UTF-16 units run past the data, when `ToNarrow` returns a negative value, and when the 260-byte library-layout field is too short. The non-string branch does so when the array count is missing, and once more for a condition that joins two different limits. The caller gets 2 in each case. That code also stands for lock failures elsewhere in the library, so on its own it says very little.

The information needed to tell these cases apart exists at the moment of refusal and is then lost. The reader knows its offset and how many bytes remain, and the check knows how many it wanted. The same function serves device info, ID lists, property descriptors and vendor records, so somebody with an unfamiliar camera has to step through the decoder to learn which field was wrong and by how much.

I want one small function, `Refuse`, that writes the report if tracing is on and always returns `kLockOrData`. Each check then stays a single return statement, and the report cannot drift away from the result. The alternative is a distinct result code per cause, but callers and applications rely on 2 for short or unconvertible data, so new codes would change the interface. Reporting through `onItem` is no better, because a refused field must deliver nothing.

`DecodeString` knows neither the tag nor the type code, and a report without the tag would be of little use when a dataset has many fields. It does receive a pointer to the `DecodedField`, so I put both values in that struct and fill them in right after `field` is declared. This avoids two more parameters on a function that already takes five. `PutHeader` keeps its own `tag` parameter, since the delivered record has no reason to change.

The report has to be opt-in. This is a library, and writing to stderr unasked would disturb the applications that load it. An environment variable suits the situation better than a build switch, because the person with the troublesome camera can turn it on without rebuilding. `PTPCLASS_TRACE_FIELDS` counts as off when it is unset, empty or exactly "0", and as on for any other value. It is read once, in the initializer of a function-local static, which C++ makes safe when several threads reach it together. A process that never refuses a field never reads it.

The contents of a field stay out of the report. A string may hold a serial number, an owner's name or a file name, and none of that helps to explain a length error. When a conversion fails, the report gives the byte count of the string and not its text. Each report goes out in one `fprintf` call, so that lines from different threads are unlikely to mix.

The array check deserves a closer look, because its single condition covers both values that run past the data and values whose size would not fit the u32 handed to `onItem`. These have different meanings: the first is a short or corrupt dataset, the second is a limit of the interface. I split the condition in two and test the remaining bytes first. Together the two tests refuse exactly what the joined condition refuses, and the comment about the u32 moves to the test it explains.

As an example, take tag 0x10010003 with type 0x4004, an array of 16-bit values, where the count is 10 and 6 bytes follow it. `valueBytes` is 20, which exceeds 6, so today the result is 2 and nothing else. With tracing on, the result is still 2 and stderr gets "ptpclass: field 0x10010003 type 0x4004 refused (2) at byte 4: values run past the data, 20 bytes needed, 6 left". A wire-layout string with count 5 and 7 bytes behind it also gives 2 today. Its report names type 0xFFFF, byte 1, "string runs past the data", 10 bytes needed and 7 left.

The offset in the report is relative to the start of the field, because the reader is built on the field's own source pointer. A failed `Read` leaves the cursor where it was, so a missing array count is reported at byte 0 with 4 bytes needed. For a failed conversion the bytes left are at least the bytes needed, which itself shows that missing data are not the cause.

Tests should pin down that each refusal still returns 2 with the variable unset and writes nothing to stderr. With the variable set, one case per reason should check the tag, the reason and the two byte counts. Since the setting is read once per process, those cases need a process in which it is set before the first refusal. It also still has to be checked that the Windows builds accept `std::getenv` without a deprecation warning being treated as an error.

@@ -1,8 +1,12 @@
 // One dataset field, decoded, wrapped in an ItemRecord and handed to onItem.
 // The counts in the data are not trusted: a field that claims more bytes than
 // were received is refused (2) before anything is allocated or delivered.
+// PTPCLASS_TRACE_FIELDS=1 in the environment reports each refusal on stderr.
 #include "codec/dataset_field.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ptpcore/dataset_reader.h"
@@ -22,7 +26,35 @@
   uint32_t count = 0;
   uint32_t elementSize = 0;
   uint32_t consumed = 0;
+  // Which field this is, for the report of a refusal.
+  uint32_t tag = 0;
+  uint32_t typeCode = 0;
 };
+
+// Whether PTPCLASS_TRACE_FIELDS asks for reports: set, not empty and not "0".
+// Read once, at the first refusal.
+bool RefusalsTraced() {
+  static const bool traced = [] {
+    const char* setting = std::getenv("PTPCLASS_TRACE_FIELDS");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return traced;
+}
+
+// Reports why the received data are refused, if asked to, and returns the
+// result for it. Codes and sizes only: the contents of a field may be private.
+int32_t Refuse(const ptpcore::DatasetReader& reader, const DecodedField& field, const char* reason,
+               uint64_t needed) {
+  if (RefusalsTraced()) {
+    std::fprintf(stderr,
+                 "ptpclass: field 0x%08" PRIX32 " type 0x%04" PRIX32 " refused (%d) at byte %" PRIu64
+                 ": %s, %" PRIu64 " bytes needed, %" PRIu64 " left\n",
+                 field.tag, field.typeCode, static_cast<int>(kLockOrData),
+                 static_cast<uint64_t>(reader.offset()), reason, needed,
+                 static_cast<uint64_t>(reader.remaining()));
+  }
+  return kLockOrData;
+}
 
 void PutHeader(uint8_t* item, uint32_t tag, const DecodedField& field) {
   const ItemRecord header{tag, field.count, field.elementSize};
@@ -33,7 +65,7 @@
 int32_t DecodeString(const StringConverter& converter, ptpcore::DatasetReader& reader, int layout,
                      char* value, DecodedField* field) {
   uint8_t count;
-  if (!reader.Read(&count)) return kLockOrData;
+  if (!reader.Read(&count)) return Refuse(reader, *field, "no string count", sizeof count);
   field->count = 1;
   field->elementSize = kNarrowFieldSize;
   if (count == 0) {
@@ -44,12 +76,16 @@
     // Count units, terminator included; a missing terminator ends the string
     // at its count.
     const size_t bytes = 2 * size_t{count};
-    if (!reader.Has(bytes)) return kLockOrData;
-    if (converter.ToNarrow(value, reader.current(), count) < 0) return kLockOrData;
+    if (!reader.Has(bytes)) return Refuse(reader, *field, "string runs past the data", bytes);
+    if (converter.ToNarrow(value, reader.current(), count) < 0) {
+      return Refuse(reader, *field, "string does not convert", bytes);
+    }
     field->consumed = static_cast<uint32_t>(1 + bytes);
     return kOk;
   }
-  if (!reader.Has(kNarrowFieldSize)) return kLockOrData;
+  if (!reader.Has(kNarrowFieldSize)) {
+    return Refuse(reader, *field, "string field runs past the data", kNarrowFieldSize);
+  }
   const auto* text = reinterpret_cast<const char*>(reader.current());
   // The last byte stays 0 even if the field holds no terminator.
   std::memcpy(value, text, strnlen(text, kNarrowFieldSize - 1));
@@ -70,16 +106,23 @@
 
   ptpcore::DatasetReader reader(source, available);
   DecodedField field;
+  field.tag = tag;
+  field.typeCode = typeCode;
   size_t allocation;
   if (IsStringType(typeCode)) {
     allocation = kStringItemAllocation;
   } else {
     uint32_t count = 1;
-    if (IsArrayType(typeCode) && !reader.Read(&count)) return kLockOrData;
+    if (IsArrayType(typeCode) && !reader.Read(&count)) {
+      return Refuse(reader, field, "no array count", sizeof count);
+    }
     const uint64_t valueBytes = uint64_t{count} * elementSize;
+    if (valueBytes > reader.remaining()) {
+      return Refuse(reader, field, "values run past the data", valueBytes);
+    }
     // The size handed to onItem is a u32 as well.
-    if (valueBytes > reader.remaining() || valueBytes > UINT32_MAX - kItemHeaderSize - 1) {
-      return kLockOrData;
+    if (valueBytes > UINT32_MAX - kItemHeaderSize - 1) {
+      return Refuse(reader, field, "values too large for one item", valueBytes);
     }
     field.count = count;
     field.elementSize = elementSize;
